The tests for the counters and timestamp checks repeat themselves. Writing a small ini file and reading it with the library's own reader is spelled out twice. The optional key lines are built by three near-identical blocks. Looking for a piece of a note is written by hand three times, and a failed table row prints the note but not the text that was sought. Please have each of these steps stated once, so that a new key or row needs little code and a failure explains itself. The file contents, verdicts and expected note texts must stay the same.

Two parts of this test code do the same job separately. `OptionsOf` creates a `TempDir`, writes `md.ini` with a `[config]` header, reads it through `CIniReader` and hands the reader to `ReadLx8StatsOptions`. The rx_timestamp test goes through the same sequence and differs only in the key it writes and in the options function it calls at the end. If the way these tests set up a configuration ever changes, both copies have to change with it.

Inside `OptionsOf` there is a smaller repetition. Three `if` blocks test `present` and append the key, an equals sign, the text and a line feed. Only the key name and the `SRawValue` member differ. The rule that matters here is that an absent key leaves no line while a present but empty key leaves a line with nothing after the equals sign. That rule deserves one place, and it fits right beside `Raw`, whose comment already explains the same distinction.

The third repetition is the search in a note. Both parameterised tests compare `find` with `std::string::npos` through `EXPECT_NE` and stream the note. When such a check fails, gtest prints two equal `npos` numbers and the note, but the assertion itself does not say which text it was looking for. The test in the child process does the same `find` as part of a boolean.

I add three small helpers. `KeyLine` turns a key name and an `SRawValue` into a line or an empty string. `ReaderOf` takes the key lines, writes them under `[config]` and returns the `CIniReader` that has read them. `NoteHolds` returns a `::testing::AssertionResult` whose failure message names both the sought piece and the whole note. `OptionsOf` then only joins three `KeyLine` results in the same order as before and passes the reader on.

I considered a single template that also takes the options type and the library's read function, so that one call would give finished options. That would save one more line at each of the two users, but it would hide the library function under test behind a function parameter. Returning the reader keeps `ReadLx8StatsOptions` and `ReadLx8RxTimestampOptions` visible where they are used. Both take the reader by const reference, so a temporary is fine as the argument, and `CIniReader` can be returned by value because it holds nothing but its map of sections.

For the notes, a plain `bool` helper would remove the `npos` comparison, but a failure would then say only that the value was false, unless every caller streamed the note again. `AssertionResult` carries the message itself, and it still converts to `bool`. The child's `warned` expression can therefore use the same helper, and the size test in front of it still protects the access to `checks[0]`.

The file contents can be compared by value. For `{Raw("a"), Raw("1"), kAbsent}` the present blocks build `[config]`, `stats=a` and `stats_timing=1`, each on its own line, and skip the third key. With `KeyLine` the first two calls give `stats=a` and `stats_timing=1` with their line feeds, the third gives an empty string, and the joined file is the same byte for byte. For the rx_timestamp row whose text is `""`, the present expression writes `rx_timestamp=` and a line feed. `KeyLine("rx_timestamp", Raw(""))` gives exactly that line too, because `Raw` marks the key as present whatever its text is.

One detail does change in the rx_timestamp test. It uses `ASSERT_TRUE` on `ReadConfig` today, while a function that returns a reader has to use `EXPECT_TRUE`, as `OptionsOf` already does for the same reason. A file that cannot be read still fails the test. The difference is that the test body carries on with default options, so a verdict or note failure may follow the first message. I accept that, since the read failure is reported first.

The lifetime of the temporary directory also gets shorter in that test, because it ends when `ReaderOf` returns and no longer spans the call to `CheckRxTimestamp`. The reader loads the whole file into memory and the options keep their own copy of the text, so nothing needs the file afterwards. `TempDir` is also the working directory while it lives, but `CheckRxTimestamp` receives only the options and probably writes nothing there. `OptionsOf` already lets its directory go before its caller uses the options.

No new case is needed, because the existing rows already pin down what the helpers must keep. `EmptyNameIsOff` and `EmptyTimingIsOff` pass a present but empty key, and the `Timed` row has all three keys present. `TimingWithoutABlock` leaves out the name, so a `KeyLine` that ignored `present` would hand the check options that come from a different file than the raw values describe. The pieces of the notes are compared as strictly as before.

@@ -31,6 +31,12 @@
     return SRawValue{true, text};
 }
 
+// The file's line for one key: "stats=" and a line feed for Raw(""), nothing at all for kAbsent.
+std::string KeyLine(const char* key, const SRawValue& raw)
+{
+    return raw.present ? std::string(key) + "=" + raw.text + "\n" : std::string();
+}
+
 // The raw values stand in the order name, timing, slow limit. A key that is absent must give no
 // line, which is why the lines are compared as a whole and not searched.
 struct SStatsRow
@@ -47,33 +53,39 @@
     *out << row.name;
 }
 
+// The library's own reader after it has read a file with these lines under [config]. It keeps the
+// values in memory, so the file may go before they are looked up.
+Vorn_Lx8::CIniReader ReaderOf(const std::string& keyLines)
+{
+    vorn_test::TempDir dir;
+    vorn_test::WriteFile(dir.File("md.ini"), "[config]\n" + keyLines);
+    Vorn_Lx8::CIniReader reader;
+    // EXPECT, because ASSERT returns without a value and does not compile in a function that
+    // returns one.
+    EXPECT_TRUE(reader.ReadConfig(dir.File("md.ini")));
+    return reader;
+}
+
 // Writes only the keys that are present, so that the library fills in its own defaults for the
 // rest. For {Raw("a"), Raw("1"), kAbsent} the file holds stats=a and stats_timing=1 under
 // [config], and no stats_slow_ns.
 Vorn_Lx8::Lx8StatsOptions OptionsOf(const vornmd::SStatsRawValues& raw)
 {
-    vorn_test::TempDir dir;
-    std::string text = "[config]\n";
-    if (raw.name.present)
+    const std::string keyLines = KeyLine("stats", raw.name) + KeyLine("stats_timing", raw.timing) +
+                                 KeyLine("stats_slow_ns", raw.slowNs);
+    Vorn_Lx8::Lx8StatsOptions options;
+    Vorn_Lx8::ReadLx8StatsOptions(ReaderOf(keyLines), options);
+    return options;
+}
+
+// Whether the check's note holds the piece; a failure names the piece and the whole note.
+::testing::AssertionResult NoteHolds(const SCheck& check, const std::string& piece)
+{
+    if (check.note.find(piece) != std::string::npos)
     {
-        text += "stats=" + raw.name.text + "\n";
+        return ::testing::AssertionSuccess();
     }
-    if (raw.timing.present)
-    {
-        text += "stats_timing=" + raw.timing.text + "\n";
-    }
-    if (raw.slowNs.present)
-    {
-        text += "stats_slow_ns=" + raw.slowNs.text + "\n";
-    }
-    vorn_test::WriteFile(dir.File("md.ini"), text);
-    Vorn_Lx8::CIniReader reader;
-    // EXPECT, because ASSERT returns without a value and does not compile in a function that
-    // returns one.
-    EXPECT_TRUE(reader.ReadConfig(dir.File("md.ini")));
-    Vorn_Lx8::Lx8StatsOptions options;
-    Vorn_Lx8::ReadLx8StatsOptions(reader, options);
-    return options;
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the note \"" << check.note << "\"";
 }
 
 class CheckStats : public ::testing::TestWithParam<SStatsRow>
@@ -95,7 +107,7 @@
     EXPECT_EQ(lines, GetParam().lines);
     // back() on an empty vector is undefined, so the test has to stop here if no line came.
     ASSERT_FALSE(checks.empty());
-    EXPECT_NE(checks.back().note.find(GetParam().noteHas), std::string::npos) << checks.back().note;
+    EXPECT_TRUE(NoteHolds(checks.back(), GetParam().noteHas));
 }
 
 // The name of 201 bytes is one above the 200 that its note gives. The rows with an unmet need show
@@ -147,7 +159,7 @@
             vornmd::AppendStatsChecks(OptionsOf(raw), raw, shm.Path(), checks);
             // The size is tested first, so checks[0] is read only when it exists.
             const bool warned = checks.size() == 1 && checks[0].verdict == EVerdict::Warn &&
-                                checks[0].note.find("takes no file") != std::string::npos;
+                                NoteHolds(checks[0], "takes no file");
             // A mount point cannot be removed, so the tmpfs has to go before shm leaves its scope.
             umount(shm.Path().c_str());
             return warned ? 0 : 1;
@@ -179,15 +191,11 @@
 // tell an unknown value, which warns, from an empty one, which is off.
 TEST_P(CheckRxTimestamp, SaysWhereTheTimesWillComeFrom)
 {
-    vorn_test::TempDir dir;
-    vorn_test::WriteFile(dir.File("md.ini"), std::string("[config]\nrx_timestamp=") + GetParam().text + "\n");
-    Vorn_Lx8::CIniReader reader;
-    ASSERT_TRUE(reader.ReadConfig(dir.File("md.ini")));
     Vorn_Lx8::Lx8RxTimestampOptions options;
-    Vorn_Lx8::ReadLx8RxTimestampOptions(reader, options);
+    Vorn_Lx8::ReadLx8RxTimestampOptions(ReaderOf(KeyLine("rx_timestamp", Raw(GetParam().text))), options);
     const SCheck check = vornmd::CheckRxTimestamp(options);
     EXPECT_EQ(check.verdict, GetParam().verdict) << check.note;
-    EXPECT_NE(check.note.find(GetParam().noteHas), std::string::npos) << check.note;
+    EXPECT_TRUE(NoteHolds(check, GetParam().noteHas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
